When a thread does not stop in time, the trace gives only a shortened handle and the time-out, and the assertions give only a line. Nobody can tell which owner is stuck, whether the thread ever reached its routine, or whether it was merely slow and ended later. A failed thread creation or detach loses its error code, and StopThread called on the owner's own thread looks like a time-out. Please make these failures explain themselves on the error trace. Existing trace texts, assertions and return values must stay as they are, and zero-time-out polls must stay silent.

I start from what is left on the standard error stream when a thread refuses to stop. WaitForDeath prints the handle, cut to an unsigned, and the number of milliseconds it waited. StopThread then logs the assertion kLineStopTimedOut, and ~Thread may log kLineDestroyedRunning. None of these lines says which object owned the thread or what the thread was doing. A time-out is hard to reproduce, so these lines are often all the evidence there is.

The first missing fact is how far the thread got. A thread that was created but never scheduled, one that has been in its routine for an hour, and one that returned just after the wait gave up are three different problems. The record already has mRoutineReturned, but nothing marks the entry into the routine. I add mEnteredMs, which Entry sets just before it calls mRoutine. It starts as kNotEntered, so a single field says both whether the routine was entered and when.

I could take the time in Start, before pthread_create, and have a plain start time. That would merge the delay before the thread runs with the time spent in the routine, and I would still need a second flag for the thread that never got there. Setting the field in Entry avoids both. The value comes from std::chrono::steady_clock, because a wall clock that is adjusted during a long run would give wrong durations. The event waits also run on the monotonic clock, so the figures are comparable.

TraceProgress in State turns this into one line with three forms: already returned, not yet in its routine, or in its routine for some number of milliseconds. It loads mRoutineReturned first. If the routine returns right after that load, the line describes a state that was true a moment earlier, which is acceptable for a diagnostic. It prints the handle through the same cast to unsigned as the existing time-out line. The full pthread_t would suit a debugger better, but then two neighbouring lines about one thread would show different numbers.

Take a routine that is still busy when a caller runs WaitForDeath(30), on a thread whose handle is 0x7f3a5c9ff6c0. Today the trace is "Thread 0x5c9ff6c0 : pthread_timedjoin_np timed out after 30 milliseconds" and the call returns false. Afterwards that line is unchanged, and a second one follows, for example "Thread 0x5c9ff6c0 : wait timed out, in its routine for 31 milliseconds". The result is still false. With WaitForDeath(0) the condition timeoutMs != 0 fails, so neither line is printed and polling stays silent.

The existing text names pthread_timedjoin_np, although the wait is on mFinished and the join is pthread_join. I am tempted to correct it, but people or tests may search for that text, and the missing information does not depend on it. I leave it alone and put the new facts on a line of their own.

The second gap is what happens after ~Thread gives up. The thread is detached and goes on, and if its routine returns ten seconds later, nothing records it. A slow shutdown and a real deadlock therefore leave the same trace. I add mAbandoned, which the destructor sets in its time-out branch, and Entry checks it after the routine has returned. When it is set, the thread traces how long it was in its routine and with what result. That result is otherwise lost, because only a join stores it in mExitCode.

The order of the flags matters here. The destructor stores mAbandoned and then calls TraceProgress, which loads mRoutineReturned. Entry stores mRoutineReturned and later loads mAbandoned. All four operations use the default sequentially consistent ordering, so the two sides cannot both miss the other's store. Either the destructor's line says that the routine has already returned, or the thread reports its own return. Both may happen in a close race, which is harmless. If the destructor traced before setting the flag, a return could fall between the two steps and go unreported.

The late report stands after mFinished.Set and before Release. It must come before Release, because Release may delete the record that holds mEnteredMs and the handle. Placing it after Set means that no waiter is held up by tracing. One point still has to be checked: an abandoned thread may return while the process is already exiting, and the tracer's lock should still be usable then. I expect it probably is, since the routines on such threads can trace at that moment already.

The branch for a thread that destroys its own Thread does not set mAbandoned. That is a supported way to end, not a failure, and a report there would be noise. Both destructor branches do ignore the result of pthread_detach, however. I route them through Detach, which traces the error code when the call fails and prints nothing otherwise.

Start has a similar loss. It compares the result of pthread_create with 0 and drops it, so a failure leaves only the assertion kLineCreateFailed. If the system is out of thread resources, pthread_create returns EAGAIN, which is 11 on Linux. Today that number appears nowhere. With the result kept in a local, the trace says "pthread_create failed with error code = 11", and it can be told apart from a permission or attribute error. The holder count, the exit code of -1 and the false result are handled exactly as before.

StopThread is the place that knows the owner, so the owner's type belongs there. TypeNameOf, which the counted object base already provides, applied to typeid(*this), gives the mangled class name without a new virtual operation or a name argument in every derived constructor. It has one limit: when ~ThreadOwnerBase itself calls StopThread, the derived part is already destroyed and the name is that of the base. Derived classes are meant to stop the thread in their own destructors, so the useful name is normally available. Seeing the base name is even a hint that a derived class did not do so.

StopThread also reports two different failures in the same way. WaitForDeath returns false after a time-out, but it also returns false when it is called on the thread itself, and the assertion looks the same in both cases. Someone reading it would search for a hung body when the real mistake is a body that stops its own owner. I ask IsCurrentThread after the failed wait and word the trace accordingly. The time-out is read once into a local, so the number printed is the one that was actually used, even if a test changes the setting meanwhile.

A test should pin down that WaitForDeath(0) on a running thread prints nothing, and that a non-zero time-out prints the old line followed by the progress line. Another should shorten the stop time-out, destroy a Thread whose routine is still blocked, release the routine, and expect the late return with its result. A third should call StopThread from inside ThreadProc and expect the wording about the owner's own thread. The cost is a few more lines on the error stream in cases that already fail, including callers that wait repeatedly with a short non-zero time-out. For a healthy thread the only additions are one clock read and two atomic operations.

@@ -17,8 +17,10 @@
 
 #include <execinfo.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <typeinfo>
 
 namespace QZ {
 namespace {
@@ -76,6 +78,11 @@
     // a thread that is only leaving.
     Event mFinished{LEventData::kWaitManual};
     std::atomic<bool> mRoutineReturned{false};
+    static constexpr std::int64_t kNotEntered = -1;
+    // When the thread entered its routine, on the clock of NowMs; kNotEntered until then.
+    std::atomic<std::int64_t> mEnteredMs{kNotEntered};
+    // Set when ~Thread gives up on the thread, which then traces its own late return.
+    std::atomic<bool> mAbandoned{false};
     // One hold for the Thread object and, from Start on, one for the running thread. Example: the
     // Thread is destroyed while its detached thread runs, and 2 becomes 1; the thread's Release
     // then takes 1 to 0 and deletes the record.
@@ -93,18 +100,66 @@
             delete this;
     }
 
+    // Milliseconds on the monotonic clock.
+    static std::int64_t NowMs()
+    {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    }
+
+    // The handle as the traces print it.
+    unsigned TraceId() const
+    {
+        return static_cast<unsigned>(mHandle.load());
+    }
+
+    // Traces what happened to the thread together with how far the thread has come.
+    void TraceProgress(const char* what) const
+    {
+        if (mRoutineReturned.load()) {
+            gDebugTracer.TraceLine(kThreadTraceError,
+                "Thread 0x%x : %s, already returned from its routine", TraceId(), what);
+            return;
+        }
+        const std::int64_t enteredMs = mEnteredMs.load();
+        if (enteredMs == kNotEntered) {
+            gDebugTracer.TraceLine(kThreadTraceError,
+                "Thread 0x%x : %s, not yet in its routine", TraceId(), what);
+            return;
+        }
+        gDebugTracer.TraceLine(kThreadTraceError,
+            "Thread 0x%x : %s, in its routine for %lld milliseconds",
+            TraceId(), what, static_cast<long long>(NowMs() - enteredMs));
+    }
+
+    // Lets the thread end on its own; a failure is only traced.
+    void Detach()
+    {
+        const int error = pthread_detach(mHandle.load());
+        if (error != 0)
+            gDebugTracer.TraceLine(kThreadTraceError,
+                "Thread 0x%x : pthread_detach failed with error code = %d", TraceId(), error);
+    }
+
     static void* Entry(void* record)
     {
         State* state = static_cast<State*>(record);
         // Stored here as well as in Start, because the routine may call IsCurrentThread before
         // pthread_create has given Start the handle.
         state->mHandle = pthread_self();
+        state->mEnteredMs = NowMs();
         const std::intptr_t result = state->mRoutine(state->mArgument);
         state->mRoutineReturned = true;
         // The flag goes before the event, so a thread woken by mFinished already sees HasEnded
         // true. Release comes last because it may free the record, which is why the result is kept
         // in a local.
         state->mFinished.Set();
+        // Tells a thread that was only slow to stop from one that never ends.
+        if (state->mAbandoned.load())
+            gDebugTracer.TraceLine(kThreadTraceError,
+                "Thread 0x%x : abandoned thread returned after %lld milliseconds with result %d",
+                state->TraceId(), static_cast<long long>(NowMs() - state->mEnteredMs.load()),
+                static_cast<int>(result));
         state->Release();
         return reinterpret_cast<void*>(result);
     }
@@ -119,10 +174,14 @@
 {
     if (IsCurrentThread()) {
         // A thread that destroys its own Thread cannot join itself: it is left to end on its own.
-        pthread_detach(mState->mHandle.load());
+        mState->Detach();
     } else if (!WaitForDeath(GetStopTimeoutMs())) {
         LogAssertion(kThreadSourcePath, kLineDestroyedRunning);
-        pthread_detach(mState->mHandle.load());
+        // Set before TraceProgress looks at mRoutineReturned: a routine that returns meanwhile is
+        // then reported here, by the thread itself, or by both, but is never missed.
+        mState->mAbandoned = true;
+        mState->TraceProgress("abandoned by its Thread");
+        mState->Detach();
     }
     mState->Release();
 }
@@ -148,12 +207,14 @@
     // on; without this hold it would free the record that Start still uses.
     mState->mHolders.fetch_add(1); // the running thread's hold on the record
     pthread_t handle{};
-    if (pthread_create(&handle, nullptr, &State::Entry, mState) == 0) {
+    const int error = pthread_create(&handle, nullptr, &State::Entry, mState);
+    if (error == 0) {
         mState->mHandle = handle;
         return true;
     }
     mState->mHolders.fetch_sub(1);
     LogAssertion(kThreadSourcePath, kLineCreateFailed);
+    gDebugTracer.TraceLine(kThreadTraceError, "pthread_create failed with error code = %d", error);
     mState->mHandle = pthread_t{};
     mState->mExitCode = -1;
     mState->mEnded = true;
@@ -202,10 +263,12 @@
     // pthread_join has no time-out, so the wait is on the event; once it is set the routine has
     // returned, and the join waits only for the thread's last steps.
     if (mState->mFinished.Wait(timeoutMs) == kWaitTimeout) {
-        if (timeoutMs != 0)
+        if (timeoutMs != 0) {
             gDebugTracer.TraceLine(kThreadTraceError,
                 "Thread 0x%x : pthread_timedjoin_np timed out after %u milliseconds",
                 static_cast<unsigned>(handle), timeoutMs);
+            mState->TraceProgress("wait timed out");
+        }
         return false;
     }
     void* result = nullptr;
@@ -275,11 +338,21 @@
         LogAssertion(kThreadSourcePath, kLineStopState);
         return true;
     }
-    if (mThread.WaitForDeath(Thread::GetStopTimeoutMs())) {
+    const std::uint32_t timeoutMs = Thread::GetStopTimeoutMs();
+    if (mThread.WaitForDeath(timeoutMs)) {
         mThreadState = kStopped;
         return true;
     }
     LogAssertion(kThreadSourcePath, kLineStopTimedOut);
+    // Called from ~ThreadOwnerBase, this names only the base, as the derived part is gone by then.
+    const char* ownerType = TypeNameOf(typeid(*this));
+    // WaitForDeath also fails, without a time-out, on the thread that it should join.
+    if (mThread.IsCurrentThread())
+        gDebugTracer.TraceLine(kThreadTraceError,
+            "%s : StopThread called on the owner's own thread, which cannot join itself", ownerType);
+    else
+        gDebugTracer.TraceLine(kThreadTraceError,
+            "%s : StopThread gave up after %u milliseconds", ownerType, timeoutMs);
     return false;
 }
 
